The test of SelectDrawing always leaves the dialog with Escape, so it proves only that a cancelled choice is undone. Hosts pick a drawing through this call, yet no check covers a user who accepts, and a SelectDrawing that lost the accepted drawing would still pass. Please cover acceptance in coil mode and in section mode with and without the category choice, and leaving through the Cancel button in section mode. The Enter test should also show that OK can be pressed from the keyboard, because a dead button would pass it today.

The SelectDrawing test has three rows: coil mode, section mode with the category choice, and section mode without it. Each row chooses drawing 10 inside the running dialog, records what the component holds at that moment, and then sends Qt::Key_Escape. After the call returns, the test expects 11 back in m_nIDDisegno. That is a sound check of cancelling, but it is the one ending this test exercises.

The gap matters because SelectDrawing is what hosts call to run this dialog, and a host cares mostly about the accepted choice. Suppose SelectDrawing put the initial drawing back whatever the dialog's result was. With today's rows the component would go from 11 to 10 and back to 11, and every expectation would hold. A user who pressed OK would lose the choice, and this test would say nothing.

The rows therefore need to state how the dialog is left and which drawing should remain. I add two columns to Case: the button to press, with 0 standing for Escape, and the drawing expected afterwards. The three present rows keep Escape and 11, so their meaning does not change. Three new rows repeat the same modes with IDOK and expect 10, and a seventh presses IDCANCEL in section mode and expects 11.

A nested loop over modes and endings would be the other obvious shape. It would indent the whole body once more and multiply the runs, while a flat table keeps each combination readable under its own SCOPED_TRACE name. I do not add a coil mode row for the Cancel button, because Escape already covers cancelling there and the button differs only in how the cancel is triggered.

For pressing the buttons I prefer the keyboard to a simulated mouse click. The press happens in a queued call that runs inside the modal loop, possibly very soon after the window appears, and a mouse event sent through the window depends on its position and state at that moment. A key click goes straight to the widget. The key has to be the space bar, since the dialog keeps Enter for itself and does not let it press OK. A small helper looks the button up with GetDlgItem, asserts that it exists, gives it the focus and sends Qt::Key_Space.

The same helper closes a weakness in the Enter test. That test sends Return and the keypad Enter to the drawing list and then to OK, and expects the dialog to stay visible with drawing 11. If OK ignored the keyboard altogether, those checks would pass for the wrong reason. Pressing the space bar on OK after the loop gives the contrast: the dialog must disappear with QDialog::Accepted. The drawing stays 11 and the option 5, because nothing else was chosen while it was open.

One hazard is specific to the modal test. SelectDrawing does not return until the dialog closes, so a press with no effect would leave the run waiting instead of failing. After sending the key, the queued call therefore looks at dlg->isVisible(). If the dialog is still open, it records a failure and calls close(), which ends the loop and lets the remaining rows run. The dialog should still exist at that point, since SelectDrawing is still waiting on the stack beneath the queued call.

With concrete values, take the new section mode row with choice 1 and IDOK. The component starts on 11, Choose moves it to 10, and chosen records 10. The space bar accepts, and m_nIDDisegno must still be 10 after the call. In the existing row with the same mode and choice, chosen is also 10, Escape follows, and the component must be back at 11. Under the present lines only the second sequence runs, so the expected value is the literal 11. With the new column it becomes c.drawing, and the failure message names the ending that went wrong.

The bitmap expectation holds for both endings. Cancelling restores the identifier but leaves SEZ/SEZ.bmp, the file of drawing 10, in m_strFileDisegno, and accepting has no reason to replace the file of the drawing it keeps. The check can therefore stay common to all rows. Its comment speaks only of Cancel and has to be widened, as does the one that explains reading chosen before Escape. The value is still read before the dialog closes, because the cancelling rows put 11 back.

I leave the option identifier out of the SelectDrawing rows. Coil mode has no option list, so what a choice of drawing does to the option there would have to be checked separately, and it is not what this test is about. What the rows should pin down is the template, whether the categories are offered, the drawing applied at once, and the drawing left behind by each ending.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(component->SetDrawingType(category, nullptr, drawing, -1));
     }
 };
+
+// Presses a button of the dialog from the keyboard. The key is the space bar, because the dialog
+// keeps Enter for itself. It is sent straight to the button, so it also works from a call queued
+// into a modal loop.
+void PressWithSpace(CSelDisegnoDlg& dlg, int id) {
+    QWidget* button = dlg.GetDlgItem(id);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -447,6 +457,13 @@
         EXPECT_EQ(dlg.m_cmbDisegno.RetrieveValue(), 11);
         EXPECT_EQ(world.component->m_nIDDisegno, 11);
     }
+    // The same button does answer to the space bar, so it was Enter that had no effect and not a
+    // button deaf to every key.
+    PressWithSpace(dlg, IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(world.component->m_nIDDisegno, 11);
+    EXPECT_EQ(world.component->m_nIDOpzione, 5);
 }
 
 TEST(SelDisegnoDlgTest, SelectDrawingRunsTheDialogForTheMode) {
@@ -456,11 +473,19 @@
         int32_t choice;
         int templateId;
         bool categories;
-    };
+        int button;       // pressed to leave the dialog; 0 leaves it with Escape
+        int32_t drawing;  // the component's after the call
+    };
+    // Every row chooses drawing 10 in place of 11, so the last column tells a choice that was kept
+    // from one that was put back.
     const Case kCases[] = {
-        {"coil mode, whatever the category choice", 1, 1, IDD_SELDISEGNO_BATT, false},
-        {"section mode with the category choice", 2, 1, IDD_SELDISEGNO, true},
-        {"section mode without it", 2, 0, IDD_SELDISEGNO, false},
+        {"coil mode, whatever the category choice", 1, 1, IDD_SELDISEGNO_BATT, false, 0, 11},
+        {"section mode with the category choice", 2, 1, IDD_SELDISEGNO, true, 0, 11},
+        {"section mode without it", 2, 0, IDD_SELDISEGNO, false, 0, 11},
+        {"coil mode, left with OK", 1, 1, IDD_SELDISEGNO_BATT, false, IDOK, 10},
+        {"section mode with the category choice, left with OK", 2, 1, IDD_SELDISEGNO, true, IDOK, 10},
+        {"section mode without it, left with OK", 2, 0, IDD_SELDISEGNO, false, IDOK, 10},
+        {"section mode without it, left with the Cancel button", 2, 0, IDD_SELDISEGNO, false, IDCANCEL, 11},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -485,18 +510,29 @@
                 templateId = dlg->Template().nID;
                 categories = dlg->m_cmbCategoria.isVisible();
                 Choose(&dlg->m_cmbDisegno, 10);
-                // Read before Escape, since cancelling puts 11 back into the component.
+                // Read before the dialog closes, since cancelling puts 11 back into the component.
                 chosen = world.component->m_nIDDisegno;
                 // Ends the modal loop, which lets SelectDrawing return to the checks below.
-                QTest::keyClick(dlg, Qt::Key_Escape);
+                if (c.button != 0)
+                    PressWithSpace(*dlg, c.button);
+                else
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                // A key without effect would keep SelectDrawing waiting for ever; closing the
+                // dialog here turns that into a failure of this row.
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    dlg->close();
+                }
             },
             Qt::QueuedConnection);
         world.component->SelectDrawing(nullptr, c.choice);
         EXPECT_EQ(templateId, c.templateId);
         EXPECT_EQ(categories, c.categories);
         EXPECT_EQ(chosen, 10);
-        EXPECT_EQ(world.component->m_nIDDisegno, 11) << "Cancel put the drawing back";
-        // Cancel restores the identifier but not the bitmap, which is still that of drawing 10.
+        EXPECT_EQ(world.component->m_nIDDisegno, c.drawing)
+            << (c.button == IDOK ? "OK keeps the chosen drawing" : "Cancel puts the drawing back");
+        // The bitmap is that of drawing 10 in every row: OK keeps the drawing with its bitmap, and
+        // Cancel restores the identifier but not the bitmap.
         EXPECT_EQ(world.component->m_strFileDisegno, world.Base(QStringLiteral("SEZ/SEZ.bmp")));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
